The catalogue command's tests check rejected lines with a file that has exactly one bad line. If the command stopped at its first bad line, or reported only one of several, those tests could still pass. Please cover files where a valid name follows a rejected line, where several lines are rejected, and where no line is valid. In each case the test should pin down exit status 1, the exact names printed, and one message per rejected line with its own line number. The existing checks must stay as strict as they are. The new test should leave no files behind.

The present check on rejected lines runs the command once on a file with a bad line. It expects status 1, the output "C\n" and a single message that ends in `:2: not a chord symbol: "C7 M"`. That fixes the wording and the status well. It says little about what happens after the first rejection, because the expected output has one name and the expected error text has one message.

The comment above those checks promises more: the valid names are still printed, and each rejection is reported as path:line. With a single rejection on line 2, the only valid name is probably on line 1. A command that gave up at the first bad line would then give the same output, the same message and, if it still returned 1, the same status. The promise is written down, but nothing separates it from that weaker behaviour.

I want three inputs that do separate them. The first is "C7 M" followed by "C", which has to print "C\n" and report line 1. The second is "C", "C7 M", "D", "D7 M", which has to print "C\nD\n" and report lines 2 and 4 in that order. The third is "C7 M" followed by "D7 M", which has to print nothing and report lines 1 and 2. Status 1 applies to all three, since in each of them some lines are rejected.

The second input shows the gain best. The present expectation, carried over to it, would be "C\n" and one message for line 2, which is also what a command that stops early would give. The new expectation needs "D" in the output and a second message ending in `:4: not a chord symbol: "D7 M"`, so stopping early fails on both. The first input catches the same fault more directly, because stopping at line 1 would print no name at all.

I could add three more data files beside the existing ones. Then the line numbers in the test would refer to content kept elsewhere, and a reader would have to open each file to see why 2 and 4 are right. Writing the input from the test keeps the lines, the names and the rejected line numbers in one table. `Juntar` already turns a list into newline-terminated text, so it can write the input as well as build the expected output. Its comment speaks only of command output, so it has to mention chord names files too.

The expected message should come from one place. If the new test built it separately, its wording would exist twice in the tests and could drift apart. A small function, `Rejeicao`, takes the path, the line number and the rejected text. The existing check can use it without losing strictness: for `outro`, 2 and "C7 M" it gives exactly the string that is compared today. The comparison is still on the whole error file, so an extra or missing message still fails.

The temporary paths need the same care. Both existing tests build theirs from `TempDir()`, a name and the process id, which keeps processes that run side by side from sharing a file. The new test needs two such paths, one for the input and one for the errors, so I put that expression in `CaminhoTemporario` and use it for all four. The two existing paths come out unchanged: "catalogue-erros" still gives "catalogue-erros-" plus the process id plus ".txt", and "catalogue-ilegivel" works the same way.

A few details matter in the loop. The input is written through a temporary stream, which is closed at the end of its statement, so the text is on disk before the command starts. The same two files serve the three cases: opening the output stream truncates the input, and the shell redirection in `ExecutarCli` replaces the error file on each run. The path is put in single quotes on the command line in case the temporary folder has a space in its name. The checks are `EXPECT_EQ`, so a failed one does not skip the two removals at the end, and each prints the input text to show which case failed.

I keep the inputs close to what is already established. "C7 M" is a known rejection, and "D7 M" is the same malformed symbol on another root, so it should be refused for the same reason. I write the valid names in catalogue order, because sorting is a separate matter and a failure here should point at the handling of rejected lines. I also leave out symbols with an unknown root, because the parser signals those with a different exception and I would have to check the wording of that message first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Expected command output: every name followed by a newline, the last one included.
+// The text of a command's output or of a chord names file: every line followed by a newline, the
+// last one included.
 std::string Juntar(const std::vector<std::string>& linhas) {
     std::string texto;
     for (const auto& l : linhas) texto += l + "\n";
@@ -24,6 +25,17 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The path of a file of this process's own in the temporary folder (ctest runs tests side by side).
+std::string CaminhoTemporario(const std::string& nome) {
+    return ::testing::TempDir() + nome + "-" + std::to_string(getpid()) + ".txt";
+}
+
+// The message for one rejected line: the program name, path:line and the text of the line.
+std::string Rejeicao(const std::string& arquivo, std::size_t linha, const std::string& texto) {
+    return "tastavo-cli: " + arquivo + ":" + std::to_string(linha) + ": not a chord symbol: \"" +
+           texto + "\"\n";
 }
 
 }  // namespace
@@ -49,8 +61,7 @@
 // One error file serves both runs. The test expects each run to leave only its own messages there:
 // nothing after the blank-line file, exactly one message after the bad one.
 TEST(CliCatalogue, LinhasInvalidasSaoApontadasEAsOutrasListadas) {
-    const std::string erros =
-        ::testing::TempDir() + "catalogue-erros-" + std::to_string(getpid()) + ".txt";
+    const std::string erros = CaminhoTemporario("catalogue-erros");
     // Blank lines are no names and no errors.
     const auto vazia = ExecutarCli(
         std::string("catalogue ") + tastavo_teste::DadosTeste() + "/linha-vazia.txt", erros);
@@ -64,15 +75,42 @@
     // and each rejection is reported as path:line with the program name in front.
     EXPECT_EQ(r2.status, 1);
     EXPECT_EQ(r2.saida, "C\n");
-    EXPECT_EQ(LerTudo(erros), "tastavo-cli: " + outro + ":2: not a chord symbol: \"C7 M\"\n");
+    EXPECT_EQ(LerTudo(erros), Rejeicao(outro, 2, "C7 M"));
+}
+
+// A rejected line does not end the reading: the valid names after it are still printed, and each
+// rejected line has its own message, in file order. A file with no valid name prints nothing.
+TEST(CliCatalogue, CadaLinhaInvalidaTemSuaMensagem) {
+    const std::string arquivo = CaminhoTemporario("catalogue-rejeitadas");
+    const std::string erros = CaminhoTemporario("catalogue-rejeitadas-erros");
+    const struct {
+        std::vector<std::string> linhas;
+        std::vector<std::string> nomes;
+        std::vector<std::size_t> rejeitadas;  // line numbers, counted from 1
+    } casos[] = {{{"C7 M", "C"}, {"C"}, {1}},
+                 {{"C", "C7 M", "D", "D7 M"}, {"C", "D"}, {2, 4}},
+                 {{"C7 M", "D7 M"}, {}, {1, 2}}};
+    for (const auto& caso : casos) {
+        const std::string texto = Juntar(caso.linhas);
+        std::ofstream(arquivo, std::ios::binary) << texto;
+        std::string mensagens;
+        for (const std::size_t n : caso.rejeitadas)
+            mensagens += Rejeicao(arquivo, n, caso.linhas[n - 1]);
+
+        const auto r = ExecutarCli("catalogue '" + arquivo + "'", erros);
+        EXPECT_EQ(r.status, 1) << texto;
+        EXPECT_EQ(r.saida, Juntar(caso.nomes)) << texto;
+        EXPECT_EQ(LerTudo(erros), mensagens) << texto;
+    }
+    std::filesystem::remove(arquivo);
+    std::filesystem::remove(erros);
 }
 
 // Status 2 means the file cannot be read at all: nothing goes to the output, and the message gives
 // the path and the reason. A missing file, a folder and a device file each have their own reason.
 // Two file arguments are also status 2.
 TEST(CliCatalogue, ArquivoIlegivelEhSaida2ComNomeEMotivo) {
-    const std::string erros =
-        ::testing::TempDir() + "catalogue-ilegivel-" + std::to_string(getpid()) + ".txt";
+    const std::string erros = CaminhoTemporario("catalogue-ilegivel");
     const struct {
         std::string arquivo;
         std::string motivo;
